The ZanHTTPPost tests check the status and the reply of a request, but never the request itself. A post that sent the wrong body, sent it twice, or went out to another post's host would still pass. Please cover what goes out: nothing before the first Update, the given number of body bytes and once per request, the second text when Post is called twice before Update, and nothing from a Post refused as busy. Two posts running together should keep their hosts, bodies and replies apart. Existing checks must stay.

The tests drive a post against a scripted network and look at two results: the status word and the reply text. Neither says anything about the outgoing side. In the parameterised step test the body is "a=1" with length 3, and after the call to Post that text is never mentioned again. The code would have to lose the body and still produce the right status, which is easy, because the script delivers its events whatever the request contained.

The Success case makes this concrete. Under the present lines it ends with kZanHttpDone, which is 1, and the reply compares equal to "retval=ok". If the post handed the network an empty body, both comparisons would still hold. With the new lines the same case also expects the list of sent bodies to be exactly one entry, "a=1". An empty body gives a list holding "", and a doubled request gives two entries, so both mistakes fail.

The means for this already exist. CNetNullBackend has GetSent, which returns the host, path and body of the scripted requests, and the fixture NullNet exposes that backend. I therefore need nothing outside this test file. The alternative is to run these checks against the loopback server, which sees real requests, but that brings in sockets and real waiting for a question that the scripted network can answer deterministically.

Most checks concern bodies only, so I want a small helper that reduces the recorded requests to a vector of strings. Comparing whole vectors checks the count, the order and the content in one expectation, and GoogleTest prints both lists when they differ. A size check followed by an index would say less on failure and would need an ASSERT to be safe against an empty list.

The step test also holds a loop that updates until the request is no longer busy or posted, with a limit of 20 passes. Several of the new checks need exactly that loop, so I move it into a helper and keep its limit and its explanation. DriveHttpPost in the fixtures does a similar job, but it is bounded by real time and waits for socket activity between updates. A pass count suits scripted polls better, since it does not depend on the speed of the machine.

The step test is the right place for two general rules. Post only accepts a request, so the list of sent bodies has to be empty directly after it. Once the request has ended, one more Update has to answer the same code and must not send again. The second rule matters because an owner calls Update again and again, without necessarily noticing the moment at which the request ended.

One case in that table needs care. RefusedAddress uses the path "a b" and ends with kZanHttpOpenRequestFailed. Whether the scripted backend records a request whose address it refuses is a detail of the backend, and I would have to check it before relying on it. I leave that case out of the sent-body comparison, while it still gets the empty check after Post and the repeated Update. The other failing cases get their codes from events in the script, so their transfers must have started.

The test for a transfer that cannot be made covers two failures in a row: one on creation, one on installing the callback. In neither case should a request reach the network, so the list should be empty at that point. I then switch the callback failure off, push a good reply and post "b". The request should end with kZanHttpDone and the list should hold only "b", which shows that the two failed requests are not sent late.

The test about posting again has a subtler weakness. Both accepted calls pass the same text "a" and the same buffer, so the present lines cannot distinguish a second Post that replaces the first from one that is silently ignored. Both answer kZanHttpPosted. If the second call passes "b" instead, the expected list is one entry, "b". An ignored second call would give "a", and a queued one would eventually give more than one entry.

The same test stops right after the busy refusal, so it never learns whether the refused call damaged the running request. I give the refused Post the body "c" and a different buffer, then let the script finish. The status word must still be kZanHttpSending straight after the refusal, because kZanHttpBusy is documented as answered by Post and never stored. Afterwards the reply has to be in the accepted buffer, and "c" must not appear among the sent bodies.

That requires a longer script. At present it contains only the connection, and the request stalls for ever. I put an empty poll after it, so that the second Update delivers nothing and the status is still kZanHttpSending, as the existing check demands. A third poll then carries the remaining events up to the end. The stall therefore lasts exactly as long as the test needs it, and the old expectations stay in place.

Post takes a pointer and a length, so a body does not have to be a C string. One new test uses the array "a\0b&rest" with a length of 3. A correct post sends the three bytes a, zero and b. Code that stopped at the zero would send only "a", and code that ignored the length would send more than three bytes. One input thus catches both errors. I build the expected string with an explicit length too, since otherwise the test would cut its own expectation at the zero.

The second new test runs two posts at the same time. Contexts come from a pool shared by all posts, so a mix-up between objects is a realistic fault, and a test with one running request cannot reveal it. Scripts are handed out in the order in which transfers start, so I update the first post first. I then finish them in reverse order and compare host, body and reply for each. I do not compare the recorded path, because its exact form in the backend, with or without a leading slash, still has to be checked.

Finally, the test with a hundred posts on one object changes its reply text on every pass but always sends "a". A body kept from the previous pass would therefore go unnoticed. I let the body change as well, from "n=0" to "n=99", and compare all hundred at the end. The string lives for the whole pass, which matters because the post holds a pointer to the body rather than a copy. The checks on the single transfer and on the free contexts are untouched.

@@ -3,8 +3,9 @@
  * checks the address and takes contexts from a pool shared by all posts, Post merely accepts the
  * request, and repeated Update calls start the transfer and move it along until it ends in a final
  * code. The scripts in NullNet's backend decide which events each poll delivers, so a test can
- * stop a request at a chosen step. The contexts and the active clock are global, so a test has to
- * leave both as it found them.
+ * stop a request at a chosen step. The backend also keeps the requests it was asked to send, so a
+ * test can check what went out as well as what came back. The contexts and the active clock are
+ * global, so a test has to leave both as it found them.
  */
 #include "online/http/ZanHTTPPost.h"
 
@@ -91,6 +92,28 @@
 // separate passes.
 NetScript Steps(std::vector<std::vector<E>> polls) { return {std::move(polls)}; }
 
+using Bodies = std::vector<std::string>;
+
+// The bodies of the requests sent so far, in the order their transfers started.
+Bodies SentBodies(NullNet& net) {
+  Bodies bodies;
+  for (const NetSentRequest& sent : net.Backend.GetSent()) {
+    bodies.push_back(sent.sBody);
+  }
+  return bodies;
+}
+
+// Updates a posted or running request until it ends. The posted status is named beside the busy
+// check because the loop begins with it, before an Update has run. The limit of 20 passes makes a
+// request that does not end fail the test instead of hanging it.
+int32_t UpdateToEnd(CZanHTTPPost& post) {
+  int32_t status = kZanHttpPosted;
+  for (int i = 0; i < 20 && (ZanHttpIsBusy(status) || status == kZanHttpPosted); ++i) {
+    status = post.Update();
+  }
+  return status;
+}
+
 class ZanHTTPPostSteps : public testing::TestWithParam<StepCase> {};
 
 TEST_P(ZanHTTPPostSteps, EndsWithItsCode) {
@@ -102,17 +125,18 @@
   ASSERT_EQ(post.Init("h.test", c.path, 30), kZanHttpReady);
   char reply[kReplySize];
   ASSERT_EQ(post.Post(sizeof reply, "a=1", 3, reply), kZanHttpPosted);
-  int32_t status = kZanHttpPosted;
-  // The posted status is named beside the busy check because the loop begins with it, before an
-  // Update has run. The limit of 20 passes makes a request that does not end fail the test instead
-  // of hanging it.
-  for (int i = 0; i < 20 && (ZanHttpIsBusy(status) || status == kZanHttpPosted); ++i) {
-    status = post.Update();
-  }
-  EXPECT_EQ(status, c.expected);
+  // Nothing goes out before the first Update.
+  EXPECT_EQ(SentBodies(net), Bodies{});
+  EXPECT_EQ(UpdateToEnd(post), c.expected);
   // The buffer starts uninitialised, so it is read just when the post reports a complete reply.
   if (c.expected == kZanHttpDone) {
     EXPECT_STREQ(reply, "retval=ok");
+  }
+  // An ended request keeps its code and is not sent a second time.
+  EXPECT_EQ(post.Update(), c.expected);
+  // Whether a refused address counts as sent is up to the backend, so that case is left out.
+  if (c.expected != kZanHttpOpenRequestFailed) {
+    EXPECT_EQ(SentBodies(net), Bodies{"a=1"});
   }
 }
 
@@ -162,21 +186,38 @@
   // The transfer that refused its callback has to be released at once, while the post itself is
   // still alive.
   EXPECT_EQ(net.Backend.GetTransfersLive(), 0);
+  // Neither request reached the network, and neither is sent late along with the next one.
+  EXPECT_EQ(SentBodies(net), Bodies{});
+  net.Backend.FailNextCallback(false);
+  net.Backend.Push(ReplyScript(200, "retval=ok"));
+  post.Post(sizeof reply, "b", 1, reply);
+  EXPECT_EQ(UpdateToEnd(post), kZanHttpDone);
+  EXPECT_EQ(SentBodies(net), Bodies{"b"});
 }
 
 TEST(ZanHTTPPost, PostAgainBeforeUpdateButNotWhileBusy) {
   NullNet net;
-  // With nothing scripted after the connection, the request stalls in the sending state, and so
-  // counts as busy for the last Post.
-  net.Backend.Push(Steps({{E::Connected()}}));
+  // The empty second poll holds the request in the sending state, and so it counts as busy for the
+  // last Post. The third poll lets it end.
+  net.Backend.Push(Steps({{E::Connected()},
+                          {},
+                          {E::RequestSent(), E::BodyWritten(), E::StatusLine(200),
+                           E::Data("retval=ok"), E::Done()}}));
   CZanHTTPPost post;
   ASSERT_EQ(post.Init("h.test", "p", 30), kZanHttpReady);
   char reply[kReplySize];
+  char refused[kReplySize];
   EXPECT_EQ(post.Post(sizeof reply, "a", 1, reply), kZanHttpPosted);
-  EXPECT_EQ(post.Post(sizeof reply, "a", 1, reply), kZanHttpPosted);
+  EXPECT_EQ(post.Post(sizeof reply, "b", 1, reply), kZanHttpPosted);
   post.Update();
   EXPECT_EQ(post.Update(), kZanHttpSending);
-  EXPECT_EQ(post.Post(sizeof reply, "a", 1, reply), kZanHttpBusy);
+  EXPECT_EQ(post.Post(sizeof refused, "c", 1, refused), kZanHttpBusy);
+  // The refusal leaves the running request its status, its buffer and its body.
+  EXPECT_EQ(post.GetStatus(), kZanHttpSending);
+  ASSERT_EQ(UpdateToEnd(post), kZanHttpDone);
+  EXPECT_STREQ(reply, "retval=ok");
+  // The second Post took the place of the first.
+  EXPECT_EQ(SentBodies(net), Bodies{"b"});
 }
 
 TEST(ZanHTTPPost, ReplyOfExactlyTheRoomEndsWithoutWaitingAndALongerOneIsCut) {
@@ -202,6 +243,46 @@
   }
 }
 
+TEST(ZanHTTPPost, BodyIsSentByItsLengthAndNotUpToAZero) {
+  NullNet net;
+  net.Backend.Push(ReplyScript(200, "retval=ok"));
+  CZanHTTPPost post;
+  ASSERT_EQ(post.Init("h.test", "p", 30), kZanHttpReady);
+  // The length given covers the zero and the 'b' after it, but not the rest of the text.
+  const char body[] = "a\0b&rest";
+  char reply[kReplySize];
+  ASSERT_EQ(post.Post(sizeof reply, body, 3, reply), kZanHttpPosted);
+  EXPECT_EQ(UpdateToEnd(post), kZanHttpDone);
+  EXPECT_EQ(SentBodies(net), Bodies{std::string(body, 3)});
+}
+
+TEST(ZanHTTPPost, TwoPostsAtOnceKeepTheirRequestsAndRepliesApart) {
+  NullNet net;
+  // Scripts go to the transfers in the order they start, so the post updated first gets "one".
+  net.Backend.Push(ReplyScript(200, "one"));
+  net.Backend.Push(ReplyScript(200, "two"));
+  CZanHTTPPost first;
+  CZanHTTPPost second;
+  ASSERT_EQ(first.Init("h.test", "p", 30), kZanHttpReady);
+  ASSERT_EQ(second.Init("mail.example.test", "p", 30), kZanHttpReady);
+  char firstReply[kReplySize];
+  char secondReply[kReplySize];
+  ASSERT_EQ(first.Post(sizeof firstReply, "a=1", 3, firstReply), kZanHttpPosted);
+  ASSERT_EQ(second.Post(sizeof secondReply, "b=2", 3, secondReply), kZanHttpPosted);
+  EXPECT_TRUE(ZanHttpIsBusy(first.Update()));
+  EXPECT_TRUE(ZanHttpIsBusy(second.Update()));
+  // Both are running now; they end in the reverse order.
+  ASSERT_EQ(UpdateToEnd(second), kZanHttpDone);
+  ASSERT_EQ(UpdateToEnd(first), kZanHttpDone);
+  EXPECT_STREQ(firstReply, "one");
+  EXPECT_STREQ(secondReply, "two");
+  EXPECT_EQ(SentBodies(net), (Bodies{"a=1", "b=2"}));
+  const std::vector<NetSentRequest> sent = net.Backend.GetSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].sHost, "h.test");
+  EXPECT_EQ(sent[1].sHost, "mail.example.test");
+}
+
 TEST(ZanHTTPPost, TimesOutInWholeSecondsOfTheMonotonicClock) {
   CFakeClock clock;
   clock.SetNowMs(500);
@@ -256,7 +337,10 @@
     // The text changes with each pass, so a reply left over from the pass before would be noticed.
     net.Backend.Push(ReplyScript(200, "ok " + std::to_string(i)));
     char reply[kReplySize];
-    ASSERT_EQ(post.Post(sizeof reply, "a", 1, reply), kZanHttpPosted);
+    // The body changes too. The post keeps a pointer to it, so it has to outlive the request.
+    const std::string body = "n=" + std::to_string(i);
+    ASSERT_EQ(post.Post(sizeof reply, body.data(), static_cast<uint32_t>(body.size()), reply),
+              kZanHttpPosted);
     int32_t status = kZanHttpPosted;
     for (int step = 0; step < 10 && status != kZanHttpDone; ++step) {
       status = post.Update();
@@ -268,6 +352,11 @@
     EXPECT_EQ(post.GetTransfer(), first);
   }
   EXPECT_EQ(net.Backend.GetTransfersMade(), 1);
+  const Bodies bodies = SentBodies(net);
+  ASSERT_EQ(bodies.size(), 100u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i], "n=" + std::to_string(i));
+  }
   EXPECT_EQ(ZanHTTPPostFreeContextCount(), freeContexts);
   post.Term();
   // The transfer is kept between requests and let go in Term.
